The colour list tests mostly judge the list by its row texts. A colour row also carries a colour, a use count, two owner's values and a second text. A sort, undo step or deletion that mixed these up or lost them between rows would largely go unnoticed. Please have the sort, undo and deletion tests confirm that whole rows survive. Also cover rows being kept as copies while the store grows, undo of a row changed in place, the current row following its item through a sort, and swatches following their rows after a sort.

A colour list row is more than its text. ZLBItem_Col holds m_rowText, m_colour, m_count, the owner's m_ownerValue and m_ownerCode, and m_secondText, next to the m_selected highlight. The tests mostly look at the first of these through Texts(), which returns only the readable row texts. The order of the texts is therefore pinned well, but whether the other values still belong to those texts is hardly checked.

The sort test for count, numbers and text shows this clearly. It adds three rows with counts 5, 50 and 1, all with colour 0 and with nothing set for the owner. After the descending count sort it expects the texts "\n9\n", "\n10\n", "\n 100\n". A sort that moved the texts correctly but left the second texts behind would still pass, because every second text is empty and therefore equal.

The hue test has a similar gap. It adds seven named colours and sorts by the colour column, then compares names only. Its rows have the default count 0 and default owner's values. If the reordering left the colours behind while moving the names, the names alone would not reveal it.

The undo test goes a little further, since it checks the colour of row 1 after going back and the colour of row 2 after one redo. It never looks at the count, the owner's values or the second text, and it stops before the last redo step. An undo stack that claims to keep full copies of the rows should be held to all of their values.

I want one way to express "this row, complete", so I add a tuple type, RowValues, and a function, ValuesOf, that reads a row into it. Tuples already compare, order and print in the test framework, so a failure shows the values that differ. I leave m_selected out deliberately: the highlight changes with selection and restore and is not part of what the row describes. The undo test keeps its separate check that the highlight is 0 after a restore.

I considered checking single fields after each step, as the undo test does with m_colour. That would add many lines per step, and each test would probably cover a slightly different subset. I also considered widening Texts(), but the hue test still needs plain names for its grey set and its hue order. A second fixture method, Contents(), beside Texts() keeps both uses simple.

The rows also need distinct values, otherwise comparing all the fields proves nothing. FullRow therefore derives the owner's value, the owner's code and the second text from the count. For count 5 this gives owner's value 105, code 'F' and second text "name 5"; for count 50 it gives 150, 'Y' and "name 50". As long as the counts in a test differ, the second texts and owner's values differ too, so two swapped rows cannot look alike.

For the hue test I do not want to pin the relative order of white, black and grey, because the present test treats those three as a set. So I collect the values of every row added and compare that set with the set read back after the sort, along with the number of rows. Since the names are unique, a colour or count that moved to another name gives a tuple that was never added, and the comparison fails. The existing order checks on the names stay as they are.

The count and text sorts have a fixed order, so there I compare Contents() with the exact sequence of rows. I also select the row for nine, which starts at position 2. The list base states that sorting keeps the current row on the item it named, so the current row should be 1 after the count sort, still 1 after the numeric sort, and 3 after the text sort, where " 100" and "10" come before "9". Choosing nine matters because its position changes twice, whereas ten would sit in row 2 after all three sorts and prove less.

In the undo test the three rows keep their colours, RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9), and gain counts 1, 2 and 3. Comparing the contents with the first row alone after the undo steps, and with the first two rows after one redo, covers the two single colour checks it replaces and the text check between them. I then take the second redo, expect all three rows, and expect one further redo to return false. That mirrors the check already made at the oldest end of the history.

The deletion test gives a, b and c real values and checks the complete rows a and c after the clearing is undone. That snapshot was taken after b was deleted, so the comparison also covers what the deletion left behind. The text comparison directly after the deletion remains in place.

Two cases deserve tests of their own. The first adds 25 rows, more than the default growth step of 10, and overwrites the caller's text and count after each one, so a list that kept a reference to the caller's row instead of a copy would show "changed" and -1. It then stores another row over row 13 and expects only that entry to differ. The second changes the count and second text of row 2 where it lies, adds a recorded third row, goes back and forward once, and expects the old values first and the changed ones afterwards. That fails if a snapshot shares rows with the live list instead of copying them.

The swatch test draws one row under a header and checks its pixels. I add a second row whose text sorts first, sort by the text column and redraw. The new row's RGB(240, 180, 20) should then appear 10 pixels below the top of the first row, and the earlier RGB(10, 120, 230) one row height of 22 pixels further down. I call Redraw explicitly, because whether Sort repaints on its own is a separate question that this check should not depend on.

Everything here rests on documented behaviour: stored rows are copies, snapshots keep the rows in full, and the current row stays on its item through a sort. The implementations probably run through CopyTo for each copy, which is exactly where a forgotten field would do harm. The only new include is the standard tuple header, and the opening comment now mentions that the rows keep their values through sorts and undo.

@@ -1,8 +1,10 @@
 // The colour list: sorts by hue (greys first), by count, by numeric and plain text; its undo
 // stack of whole-list snapshots; deleting with and without a current row; rows stored only
-// inside the store; and the swatches by pixels, with and without a header.
+// inside the store, as copies; every value of a row kept with it through sorts and undo; and
+// the swatches by pixels, with and without a header.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls_test_util.h"
@@ -21,6 +23,30 @@
   row.m_colour = colour;
   row.m_count = count;
   return row;
+}
+
+// A row with every value set; the owner's values and the second text follow from the count, so
+// rows of different counts differ in all of them.
+ZLBItem_Col FullRow(const char* text, COLORREF colour, int count) {
+  ZLBItem_Col row = Row(text, colour, count);
+  row.m_ownerValue = 100 + count;
+  row.m_ownerCode = static_cast<uint8_t>('A' + count % 26);
+  row.m_secondText = Str(("name " + std::to_string(count)).c_str());
+  return row;
+}
+
+// Text, colour, count, owner's value and code, second text: all of a row but its highlight.
+using RowValues = std::tuple<std::string, COLORREF, int, int, int, std::string>;
+
+RowValues ValuesOf(const ZLBItem_Col& row) {
+  return {Readable(row.m_rowText), row.m_colour,    row.m_count,
+          row.m_ownerValue,        row.m_ownerCode, Readable(row.m_secondText)};
+}
+
+std::vector<RowValues> AllValues(const std::vector<const ZLBItem_Col*>& rows) {
+  std::vector<RowValues> out;
+  for (const ZLBItem_Col* row : rows) out.push_back(ValuesOf(*row));
+  return out;
 }
 
 bool Add(ZListBox_Col& list, const ZLBItem_Col& row, bool relayout = false) {
@@ -47,6 +73,11 @@
     for (int r = 1; r <= list.RowCount(); ++r) out.push_back(Readable(list.GetRow(r)->m_rowText));
     return out;
   }
+  std::vector<RowValues> Contents() {
+    std::vector<RowValues> out;
+    for (int r = 1; r <= list.RowCount(); ++r) out.push_back(ValuesOf(*list.GetRow(r)));
+    return out;
+  }
   Host host;
   ZListBox_Col list;
 };
@@ -60,8 +91,17 @@
       {"black", RGB(0, 0, 0)},    {"green", RGB(0, 160, 0)},     {"grey", RGB(128, 128, 128)},
       {"yellow", RGB(255, 255, 0)},
   };
-  for (const auto& [name, colour] : colours) Add(list, Row((std::string("\n") + name).c_str(), colour));
+  std::set<RowValues> added;
+  for (const auto& [name, colour] : colours) {
+    const ZLBItem_Col row = FullRow((std::string("\n") + name).c_str(), colour, static_cast<int>(added.size()) + 1);
+    Add(list, row);
+    added.insert(ValuesOf(row));
+  }
   list.Sort(1, ZLBClass::kSortAscending, 0);
+  // Every name still has its own colour, count and owner's values.
+  const std::vector<RowValues> rows = Contents();
+  EXPECT_EQ(rows.size(), added.size());
+  EXPECT_EQ(std::set<RowValues>(rows.begin(), rows.end()), added);
   const std::vector<std::string> got = Texts();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 3), (std::set<std::string>{"\nwhite", "\nblack", "\ngrey"}));
   EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()),
@@ -76,28 +116,37 @@
 TEST_F(ColorListTest, CountNumericAndTextSorts) {
   WithColumns();
   list.SetColumnKind(2, ZLBClass::kColumnNumeric);
-  Add(list, Row("\n10\n", 0, 5));
-  Add(list, Row("\n9\n", 0, 50));
-  Add(list, Row("\n 100\n", 0, 1));
+  const ZLBItem_Col ten = FullRow("\n10\n", RGB(10, 0, 0), 5);
+  const ZLBItem_Col nine = FullRow("\n9\n", RGB(9, 0, 0), 50);
+  const ZLBItem_Col hundred = FullRow("\n 100\n", RGB(100, 0, 0), 1);
+  for (const ZLBItem_Col* row : {&ten, &nine, &hundred}) Add(list, *row);
+  // The current row stays on nine wherever the sorts put it.
+  list.SelectItem(2, ZLBClass::kSelectAlone, false);
   list.Sort(3, ZLBClass::kSortDescending, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"\n9\n", "\n10\n", "\n 100\n"}));
+  EXPECT_EQ(Contents(), AllValues({&nine, &ten, &hundred}));
+  EXPECT_EQ(list.GetCurrentRow(), 1);
   // As numbers nine comes before ten; as text ten before nine.
   list.Sort(2, ZLBClass::kSortAscending, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"\n9\n", "\n10\n", "\n 100\n"}));
+  EXPECT_EQ(Contents(), AllValues({&nine, &ten, &hundred}));
+  EXPECT_EQ(list.GetCurrentRow(), 1);
   list.SetColumnKind(2, ZLBClass::kColumnText);
   list.Sort(2, ZLBClass::kSortAscending, 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"\n 100\n", "\n10\n", "\n9\n"}));
+  EXPECT_EQ(Contents(), AllValues({&hundred, &ten, &nine}));
+  EXPECT_EQ(list.GetCurrentRow(), 3);
   // The rows' own order compares the whole texts.
   EXPECT_LT(Row("a\nz", 0).Compare(Row("b\na", 0), 2, false), 0);
 }
 
 TEST_F(ColorListTest, UndoRestoresTheListAsItWasAtTheReset) {
-  Add(list, Row("first", RGB(1, 2, 3)));
+  const ZLBItem_Col first = FullRow("first", RGB(1, 2, 3), 1);
+  const ZLBItem_Col second = FullRow("second", RGB(4, 5, 6), 2);
+  const ZLBItem_Col third = FullRow("third", RGB(7, 8, 9), 3);
+  Add(list, first);
   list.SelectItem(1, ZLBClass::kSelectAlone, false);
   list.m_undo.Reset();
   EXPECT_EQ(list.m_undo.m_history.Count(), 1);
-  ASSERT_TRUE(list.AddRowRecorded(Row("second", RGB(4, 5, 6)), true));
-  ASSERT_TRUE(list.AddRowRecorded(Row("third", RGB(7, 8, 9)), true));
+  ASSERT_TRUE(list.AddRowRecorded(second, true));
+  ASSERT_TRUE(list.AddRowRecorded(third, true));
   list.SelectItem(3, ZLBClass::kSelectAlone, false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(list.StepHistory(false));
@@ -109,15 +158,20 @@
   int row = -1;
   EXPECT_FALSE(list.GetSelection(&row));
   EXPECT_EQ(list.GetRow(1)->m_selected, 0);
-  EXPECT_EQ(list.GetRow(1)->m_colour, RGB(1, 2, 3));
+  EXPECT_EQ(Contents(), AllValues({&first}));
   EXPECT_TRUE(list.StepHistory(true));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(list.GetRow(2)->m_colour, RGB(4, 5, 6));
+  EXPECT_EQ(Contents(), AllValues({&first, &second}));
   EXPECT_EQ(list.m_extentHeight, 22 * 3 + 2);
+  EXPECT_TRUE(list.StepHistory(true));
+  EXPECT_EQ(Contents(), AllValues({&first, &second, &third}));
+  EXPECT_FALSE(list.StepHistory(true));
 }
 
 TEST_F(ColorListTest, DeletingAndClearingRecordTheirSteps) {
-  for (const char* t : {"a", "b", "c"}) Add(list, Row(t, 0));
+  const ZLBItem_Col a = FullRow("a", RGB(200, 0, 0), 1);
+  const ZLBItem_Col b = FullRow("b", RGB(0, 200, 0), 2);
+  const ZLBItem_Col c = FullRow("c", RGB(0, 0, 200), 3);
+  for (const ZLBItem_Col* row : {&a, &b, &c}) Add(list, *row);
   list.m_undo.Reset();
   // No current row: nothing goes, a snapshot of the same rows is pushed all the same.
   EXPECT_FALSE(list.DeleteCurrent());
@@ -130,7 +184,7 @@
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.m_undo.m_history.Count(), 4);
   EXPECT_TRUE(list.StepHistory(false));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Contents(), AllValues({&a, &c}));
   // Plain list operations record nothing.
   Add(list, Row("d", 0));
   EXPECT_EQ(list.m_undo.m_history.Count(), 4);
@@ -140,6 +194,43 @@
   EXPECT_FALSE(list.StoreItem(0, &far, 0));
   EXPECT_FALSE(list.StoreItem(1, nullptr, 0));
   EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_F(ColorListTest, RowsAreKeptAsCopiesWhileTheStoreGrows) {
+  std::vector<RowValues> want;
+  for (int n = 1; n <= 25; ++n) {
+    ZLBItem_Col row = FullRow(("row " + std::to_string(n)).c_str(), RGB(n, 2 * n, 3 * n), n);
+    Add(list, row);
+    want.push_back(ValuesOf(row));
+    // What the caller does to its row afterwards does not reach the list.
+    row.m_rowText = Str("changed");
+    row.m_count = -1;
+  }
+  EXPECT_GE(list.GetCapacity(), 25);
+  EXPECT_EQ(Contents(), want);
+  // Storing over a row replaces that row alone.
+  const ZLBItem_Col other = FullRow("other", RGB(250, 240, 230), 40);
+  EXPECT_TRUE(list.StoreItem(13, &other, 0));
+  want[12] = ValuesOf(other);
+  EXPECT_EQ(Contents(), want);
+}
+
+TEST_F(ColorListTest, UndoBringsBackARowChangedInItsPlace) {
+  const ZLBItem_Col red = FullRow("red", RGB(255, 0, 0), 1);
+  const ZLBItem_Col blue = FullRow("blue", RGB(0, 0, 255), 2);
+  const ZLBItem_Col green = FullRow("green", RGB(0, 160, 0), 3);
+  Add(list, red);
+  Add(list, blue);
+  list.m_undo.Reset();
+  list.GetRow(2)->m_count = 99;
+  list.GetRow(2)->m_secondText = Str("navy");
+  const RowValues changed = ValuesOf(*list.GetRow(2));
+  ASSERT_TRUE(list.AddRowRecorded(green, true));
+  // The earlier snapshot holds the row as it was, the later one as it was changed.
+  EXPECT_TRUE(list.StepHistory(false));
+  EXPECT_EQ(Contents(), AllValues({&red, &blue}));
+  EXPECT_TRUE(list.StepHistory(true));
+  EXPECT_EQ(Contents(), (std::vector<RowValues>{ValuesOf(red), changed, ValuesOf(green)}));
 }
 
 TEST_F(ColorListTest, SwatchesWithAndWithoutAHeader) {
@@ -172,4 +263,12 @@
   EXPECT_EQ(Pixel(&columns, 149, top + 10), 0u);
   EXPECT_EQ(Pixel(&columns, 150, top + 10), Rgb(GetUiColor(41)));
   EXPECT_EQ(Pixel(&columns, 120, top + 18), 0u);
-}
+  // Sorted to the second place, one row height lower, the row takes its swatch along.
+  columns.SetColumnKind(1, ZLBClass::kColumnText);
+  Add(columns, Row("Amber 002\n", RGB(240, 180, 20)), true);
+  columns.Sort(1, ZLBClass::kSortAscending, 0);
+  columns.Redraw();
+  T::RunUntilIdle();
+  EXPECT_EQ(Pixel(&columns, 120, top + 10), Rgb(RGB(240, 180, 20)));
+  EXPECT_EQ(Pixel(&columns, 120, top + 22 + 10), Rgb(RGB(10, 120, 230)));
+}
